The AudioClip tests look at only part of what the loaders produce. The PCM checks skip some decoded samples, the truncation case has identical samples and checks only a count, and the data copied by GetData is never inspected. No SetData call is expected to succeed. Choosing the decoder by content instead of file extension, which the header promises, is untested, as is a bad frequency passed to Create. Please make these tests compare complete clips and cover those cases, so that a misplaced, swapped or wrongly scaled sample fails. The existing expectations should still hold.

The weakness in these tests is that they confirm a clip has roughly the right shape and then sample a few of its floats. The 16-bit case decodes four floats and checks indices 0, 1 and 3. The 8-bit case decodes three and checks indices 0 and 2. In both cases the skipped float is the largest positive value, which is where a scaling mistake is easiest to miss.

The generated clip is weaker still. It is built from ten copies of 0.5f, and GetData is only asked whether it returns true. The vector part is never read afterwards. If GetData treated the offset 3 as a float index instead of a frame index, it would copy from float 3 instead of float 6, and the test would still pass. Even a look at part would not help, because every float in the clip is 0.5.

SetData has a similar hole. Its only call is the one that must be refused, so an implementation that always returned false would satisfy the test. Nothing checks that a valid write lands on the right frame, or that a refused write leaves the clip as it was.

I want one comparison that covers a complete clip, so I plan a helper, ExpectClip, that takes the expected channels, frequency and interleaved floats. It derives the frame count from the size of the expected vector, checks samples() and length() against it, and then compares each float. The alternative is to add the missing index checks by hand in each test, but that is how the present gaps arise: an index is easy to leave out, and nobody notices. With a full expected vector, a missing value shows up as a size mismatch.

The helper has to be careful about sizes. The existing tests use ASSERT_EQ on samples() before they index into data(), and that protection must survive. An ASSERT_EQ on the size of data() before the loop does the same job, because a fatal assertion returns from the helper before any out-of-range read. A failure inside a shared function also points at the helper and not at the caller, so SCOPED_TRACE with the clip name tells the reader which clip is meant.

For the PCM formats, the expected values follow from the arithmetic that the comments already describe. Bytes FF 7F are 32767, and divided by 32768 they give a value just below 1. The unsigned byte 255 gives (255 - 128) / 128, which is 127 / 128. Both are exactly representable as float, and I write them as fractions so the reader can see where they come from. A decoder that divided positive samples by 32767 would already fail on the 0.5 check, but one that special-cased the maximum would only be caught by the new value.

The float format currently has 0.25 and 2.0, which shows clamping at the upper end only. The header describes clip data as floats in -1..1, so -2.0 has to become -1.0. Adding it makes the clip three frames long, and the explicit length check moves from 2 / 48000 to 3 / 48000.

The truncation test also deserves different data. Today its three samples are all 00 40, and three bytes are cut, which leaves one sample and a stray byte. The count is checked but the value is not. With 0.5, -0.5 and 0.25, and cuts of one to four bytes, the expected result is 2, 2, 1 and 1 whole samples. For a cut of three bytes the clip must hold exactly 0.5, so the present expectation of one sample is kept and its content is pinned down too.

I stop at four bytes on purpose. A cut of five leaves a single byte and therefore no whole sample, and whether that counts as a short clip or as a corrupt one is a separate question. I also keep building a shorter vector for each cut instead of passing a smaller size over the full buffer. A read past the end is then a real out-of-bounds access that a memory checker can catch.

The test that combines files and generated clips covers two unrelated things, so I would split it. The file part writes the same WAVE bytes as beep.wav and as beep.ogg and expects the same clip named beep from both. The header says the decoder is chosen by content and not by extension, and this is the direct way to hold it to that. The explicit remove_all can go, because TempFolder removes its folder in its destructor.

The opposite direction belongs with the Ogg test, which already has a fixture. Copying it to a file called tone.wav and loading that copy must give the floats of the clip loaded under the original name. I compare against the decoded fixture and not against handwritten numbers, since Vorbis is lossy and its exact output is not something to spell out in a test. The peak and crossing checks still establish that the reference itself is the right tone.

For generated clips I use a ramp of ten distinct floats from -0.5 to 0.625 in steps of 0.125, on two channels. Frame 3 starts at float 6, so a read of four floats must return 0.25, 0.375, 0.5 and 0.625. A float-based offset would return -0.125, 0, 0.125 and 0.25 instead, and the test would now fail. A write of one frame at offset 1 must return true and replace floats 2 and 3 only. The refused write of three frames at offset 3 stays, followed by a full comparison showing that the clip still holds what it held before.

Create deserves its own small test for bad arguments. Today only zero channels is tried, and only empty() is checked. The header requires channels of at least 1 and a frequency above 0, and promises an empty clip and a log line otherwise. I would try zero and negative values of both, with a fresh LogCount for each case, so that one noisy case cannot hide a silent one. I do not ask for length() here, because the header does not say which frequency such a clip reports.

All the new expectations rest on the header or on behaviour that the existing comments state. The one I would look at first if something fails is the unchanged clip after a refused SetData. The comment calls the write refused, so the range check probably comes before any copying, and a partial write together with a false return would be a defect worth finding. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Builds WAVE files in memory and feeds them, along with an Ogg Vorbis fixture and generated
  * sample arrays, to the AudioClip loaders. A test assembles bytes with MakeWav, decodes them and
- * compares the resulting floats with values worked out by hand. Bad input must still give a usable
+ * compares the resulting floats with values worked out by hand; ExpectClip does so for a whole
+ * clip, so no sample goes unchecked. Bad input must still give a usable
  * clip object that is empty, and LogCount checks that the failure is reported in a single log
  * line.
  */
@@ -46,6 +47,22 @@
   return w;
 }
 
+// Compares a whole clip: format, frame count, length and every float. `expected` is interleaved, so
+// its size must be a multiple of `channels`.
+void ExpectClip(const AudioClip& clip, int channels, int frequency, const std::vector<float>& expected) {
+  SCOPED_TRACE(clip.name());
+  const int frames = int(expected.size()) / channels;
+  EXPECT_EQ(clip.channels(), channels);
+  EXPECT_EQ(clip.frequency(), frequency);
+  EXPECT_EQ(clip.samples(), frames);
+  EXPECT_FLOAT_EQ(clip.length(), float(frames) / float(frequency));
+  // A wrong size ends the comparison here, before the loop can read past the end of the clip.
+  ASSERT_EQ(clip.data().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(clip.data()[i], expected[i]) << "at float " << i;
+  }
+}
+
 // Counts log lines for as long as it lives. The hook captures this, so the object must stay where
 // it was built and the destructor must unhook it before the counter goes away.
 struct LogCount {
@@ -60,32 +77,24 @@
   std::vector<uint8_t> pcm16 = {0x00, 0x40, 0x00, 0xC0, 0xFF, 0x7F, 0x00, 0x80};
   auto w = MakeWav(2, 22050, 16, 1, pcm16);
   auto clip = AudioClip::LoadFromMemory("s16", w.data(), w.size());
-  ASSERT_EQ(clip->samples(), 2);
-  EXPECT_EQ(clip->channels(), 2);
-  EXPECT_EQ(clip->frequency(), 22050);
   // Samples are interleaved and divided by 32768: bytes 00 40 are 0x4000, 16384, giving 0.5, and
-  // 00 80 are -32768, giving -1.
-  EXPECT_FLOAT_EQ(clip->data()[0], 0.5f);
-  EXPECT_FLOAT_EQ(clip->data()[1], -0.5f);
-  EXPECT_FLOAT_EQ(clip->data()[3], -1.0f);
+  // 00 80 are -32768, giving -1. The largest sample, FF 7F, is 32767 and stays just below 1.
+  ExpectClip(*clip, 2, 22050, {0.5f, -0.5f, 32767.0f / 32768, -1.0f});
 
   // 8-bit WAVE samples are unsigned around 128, so 128 is silence and 0 becomes (0 - 128) / 128 =
   // -1.
   auto w8 = MakeWav(1, 8000, 8, 1, {128, 255, 0});
   auto c8 = AudioClip::LoadFromMemory("u8", w8.data(), w8.size());
-  ASSERT_EQ(c8->samples(), 3);
-  EXPECT_FLOAT_EQ(c8->data()[0], 0.0f);
-  EXPECT_FLOAT_EQ(c8->data()[2], -1.0f);
-
-  float f[2] = {0.25f, 2.0f};  // out-of-range floats are clamped
-  std::vector<uint8_t> pf(8);
-  std::memcpy(pf.data(), f, 8);
+  // The other end, 255, becomes (255 - 128) / 128.
+  ExpectClip(*c8, 1, 8000, {0.0f, 127.0f / 128, -1.0f});
+
+  float f[3] = {0.25f, 2.0f, -2.0f};  // out-of-range floats are clamped at both ends
+  std::vector<uint8_t> pf(sizeof(f));
+  std::memcpy(pf.data(), f, sizeof(f));
   auto wf = MakeWav(1, 48000, 32, 3, pf);
   auto cf = AudioClip::LoadFromMemory("f32", wf.data(), wf.size());
-  ASSERT_EQ(cf->samples(), 2);
-  EXPECT_FLOAT_EQ(cf->data()[0], 0.25f);
-  EXPECT_FLOAT_EQ(cf->data()[1], 1.0f);
-  EXPECT_NEAR(cf->length(), 2.0f / 48000, 1e-9);
+  ExpectClip(*cf, 1, 48000, {0.25f, 1.0f, -1.0f});
+  EXPECT_NEAR(cf->length(), 3.0f / 48000, 1e-9);
 }
 
 TEST(AudioClipTest, MissingOrCorruptClipIsSilenceWithOneLogLine) {
@@ -115,37 +124,68 @@
 }
 
 TEST(AudioClipTest, TruncatedDataChunkKeepsWhatIsThere) {
-  auto w = MakeWav(1, 8000, 16, 1, {0, 0x40, 0, 0x40, 0, 0x40});
-  // Three of the six data bytes remain while the header still announces six: one whole 16-bit
-  // sample and one stray byte, which is dropped.
-  w.erase(w.end() - 3, w.end());  // cut into the last sample
-  auto clip = AudioClip::LoadFromMemory("cut", w.data(), w.size());
-  EXPECT_EQ(clip->samples(), 1);
-}
-
-TEST(AudioClipTest, LoadsFilesAndGeneratedClips) {
+  const auto whole = MakeWav(1, 8000, 16, 1, {0, 0x40, 0, 0xC0, 0, 0x20});
+  const std::vector<float> samples = {0.5f, -0.5f, 0.25f};
+  for (int cut = 1; cut <= 4; ++cut) {
+    SCOPED_TRACE(cut);
+    // The header still announces six data bytes. Cutting three leaves one whole 16-bit sample and
+    // one stray byte, which is dropped.
+    std::vector<uint8_t> w(whole.begin(), whole.end() - cut);
+    const int kept = (6 - cut) / 2;
+    auto clip = AudioClip::LoadFromMemory("cut", w.data(), w.size());
+    ExpectClip(*clip, 1, 8000, std::vector<float>(samples.begin(), samples.begin() + kept));
+  }
+}
+
+TEST(AudioClipTest, LoadsFilesByContentNotExtension) {
   kiln::test::TempFolder temp("kiln_audio_clip_test");
-  std::filesystem::path dir = temp.path();
-  auto w = MakeWav(1, 8000, 16, 1, {0, 0x40, 0, 0x40});
-  // The temporary stream closes at the end of this statement, so the file is complete before Load
-  // opens it.
-  std::ofstream(dir / "beep.wav", std::ios::binary).write(reinterpret_cast<const char*>(w.data()), w.size());
-  auto clip = AudioClip::Load((dir / "beep.wav").string());
-  EXPECT_EQ(clip->name(), "beep");
-  EXPECT_EQ(clip->samples(), 2);
-  std::filesystem::remove_all(dir);
-
-  auto gen = AudioClip::Create("tone", std::vector<float>(10, 0.5f), 2, 1000);
+  auto w = MakeWav(1, 8000, 16, 1, {0, 0x40, 0, 0xC0});
+  for (const char* file : {"beep.wav", "beep.ogg"}) {
+    SCOPED_TRACE(file);
+    // The temporary stream closes at the end of this statement, so the file is complete before Load
+    // opens it.
+    std::ofstream(temp / file, std::ios::binary).write(reinterpret_cast<const char*>(w.data()), w.size());
+    auto clip = AudioClip::Load(temp / file);
+    EXPECT_EQ(clip->name(), "beep");
+    ExpectClip(*clip, 1, 8000, {0.5f, -0.5f});
+  }
+}
+
+TEST(AudioClipTest, GeneratedClipReadsAndWritesFrames) {
+  // No two floats are equal, so a copy that starts at the wrong place cannot pass.
+  std::vector<float> ramp = {-0.5f, -0.375f, -0.25f, -0.125f, 0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f};
+  auto gen = AudioClip::Create("ramp", ramp, 2, 1000);
   // Ten floats over two channels are 5 frames, and 5 / 1000 Hz is 0.005 s.
-  EXPECT_EQ(gen->samples(), 5);
+  ExpectClip(*gen, 2, 1000, ramp);
   EXPECT_FLOAT_EQ(gen->length(), 0.005f);
+
+  // The offset counts frames, not floats: frame 3 starts at float 6. 4 floats are 2 frames, and
+  // 3 + 2 fits in 5.
   std::vector<float> part(4);
-  // The offset counts frames, not floats: 4 floats are 2 frames, and 3 + 2 fits in 5. The 6 floats
-  // below are 3 frames, 3 + 3 runs past the end, and the write is refused.
   EXPECT_TRUE(gen->GetData(part, 3));
+  EXPECT_EQ(part, (std::vector<float>{0.25f, 0.375f, 0.5f, 0.625f}));
+
+  // One frame at offset 1 replaces floats 2 and 3 and no others.
+  EXPECT_TRUE(gen->SetData({0.75f, -0.75f}, 1));
+  ramp[2] = 0.75f;
+  ramp[3] = -0.75f;
+  ExpectClip(*gen, 2, 1000, ramp);
+
+  // 6 floats are 3 frames, 3 + 3 runs past the end, and the write is refused as a whole.
   EXPECT_FALSE(gen->SetData(std::vector<float>(6, 0.f), 3));
-  auto badGen = AudioClip::Create("bad", {1, 2}, 0, 1000);
-  EXPECT_TRUE(badGen->empty());
+  ExpectClip(*gen, 2, 1000, ramp);
+}
+
+TEST(AudioClipTest, BadCreateValuesGiveEmptyClipWithOneLogLine) {
+  struct Format { int channels; int frequency; };
+  for (Format f : {Format{0, 1000}, Format{-1, 1000}, Format{2, 0}, Format{2, -1000}}) {
+    SCOPED_TRACE(testing::Message() << f.channels << " channels at " << f.frequency << " Hz");
+    LogCount log;
+    auto clip = AudioClip::Create("bad", {0.5f, 0.25f}, f.channels, f.frequency);
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(clip->empty());
+    EXPECT_EQ(log.lines, 1);
+  }
 }
 
 }  // namespace
@@ -155,7 +195,8 @@
 namespace {
 
 TEST(AudioClipTest, DecodesOggVorbis) {
-  auto clip = AudioClip::Load(std::string(KILN_SOURCE_DIR) + "/tests/engine/audio/fixtures/tone_440hz_250ms.ogg");
+  const std::string path = std::string(KILN_SOURCE_DIR) + "/tests/engine/audio/fixtures/tone_440hz_250ms.ogg";
+  auto clip = AudioClip::Load(path);
   ASSERT_FALSE(clip->empty());
   EXPECT_EQ(clip->name(), "tone_440hz_250ms");
   EXPECT_EQ(clip->channels(), 1);
@@ -173,8 +214,14 @@
   }
   EXPECT_NEAR(peak, 0.37f, 0.08f);
   EXPECT_NEAR(crossings, 220, 15);
+  // The same stream under a .wav name is still decoded as Ogg Vorbis.
+  kiln::test::TempFolder temp("kiln_audio_clip_test");
+  std::filesystem::copy_file(path, temp / "tone.wav");
+  auto renamed = AudioClip::Load(temp / "tone.wav");
+  EXPECT_EQ(renamed->name(), "tone");
+  ExpectClip(*renamed, 1, 22050, d);
   // A cut stream still loads what it can or is silence, never a crash.
-  std::ifstream in(std::string(KILN_SOURCE_DIR) + "/tests/engine/audio/fixtures/tone_440hz_250ms.ogg", std::ios::binary);
+  std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // One cut leaves 60 bytes, the other half the stream. Only an upper bound on the length is
   // checked, since silence is an accepted result.
